The device store tests cover adding a device by a camera count, but not InsertDeviceWithCameras, the add that takes the camera rows from its caller. If that add stored a channel outside the permitted range, linked site entries to the wrong cameras or left a half-written device behind, this suite would still pass. Cover it on both engines: which of the given cameras are stored, which of them get site entries and what those entries hold, that no site entries appear without a site, and that no device or camera rows stay when the site entries cannot be written.

The opening comment of this file promises that devices are written whole or not at all, and it describes an add as one thing: a Device row, its cameras and its site entries under one key. The store has two adds, though. InsertDevice takes a number of cameras and names them itself, while InsertDeviceWithCameras takes a vector of tagCameraNameInfo and a separate limit for the site entries. The suite exercises only the first, so the promise is checked for half of what it covers.

The second add has rules that a count cannot exercise. Its header says that camera numbers outside 1 to kMaxCameras, which is 64, are left out. It also says that a site entry is written only for a stored camera whose number is at most siteCameras, and only when siteID is at least 0. A count always gives consecutive numbers from 1, so it never produces a gap, an unordered list or a camera that is stored but kept off the site.

One input can cover most of this. I give five cameras numbered 3, 0, 64, 65 and 1, in that order, with site 5 and a site limit of 3. By the header, the Camera rows should be 1, 3 and 64, and the site entries should be 1 and 3. The numbers 0 and 65 lie just outside the range and 64 is its last member, so an off-by-one at either end shows up. The gap at 2 separates "number at most 3" from "the first three cameras": the latter reading would put 64 on the site as well.

With the present cases, a store that wrote all five of those rows would go unnoticed, because nothing here calls that add. With the new test the same fault makes the camera numbers read 0, 1, 3, 64, 65 where 1, 3, 64 is expected. Comparing whole vectors is better than comparing a count here, because a count of 3 would also be satisfied by the wrong three cameras, and a failed vector comparison prints which numbers were stored.

The fixture's Count returns only how many rows match a filter, so I want a companion that returns the camera numbers of one device's rows. It can be a template over the recordset class in the same way, because both CRSCamera and CRSSubSiteDevice have m_CameraNumber. It sorts by [CameraNumber], since the cameras are deliberately passed out of order and the test should not depend on the order in which an engine returns rows. Count stays as it is, because it still suits the questions where only the number of rows matters.

Numbers alone do not show that a site entry points at the right camera. For channels 1 and 3 the test therefore reads the Camera row first, checks its name and keeps its CameraID, then checks that the site entry of the same number carries that key and that name, along with site 5 and a TreeStatusDevice of 1. The camera recordset lives in an inner scope, so it is closed before the site one opens. Since the list begins with channel 3, a store that paired keys with cameras by position instead of by number would probably fail here.

A second device gets the same five cameras with site -1 and a site limit of 64. The high limit matters: if the limit alone decided, all three stored cameras would get site entries. The expected outcome is the same three Camera rows and an empty list of site entries, which shows that the negative site is what suppresses them.

The failure case belongs at the end of CameraCountsAreBoundedAndAFailedStepLeavesNothing. By that point the SubSiteDevice table has been dropped, and devicesBefore and camerasBefore already hold the counts to compare against. Two given cameras with site 1 and a limit of 2 make the add need the missing table, so it must return Failed and both counts must be unchanged. Placing it after the existing checks keeps the two adds apart: if the first one leaves rows behind, its own checks report that before the second one runs.

I leave one check out on purpose. The existing failure case expects DeviceID to be 0 afterwards, but the header of InsertDeviceWithCameras says only what DeviceID holds on Stored. Expecting a value after Failed would fix something that the contract does not state, so the new case checks the returned result and the rows. Similarly, I do not check the description of a camera, only its name, number and key.

The cameras are built by a small function beside Device, which zeroes the record first for the same reason: the fields that are not set must read as empty. It leaves CameraID and DeviceID at 0, as they would be for a device that has no key yet. The comment at the top of the file also needs to say that cameras come either as a count or as given rows, so that it describes both adds. No production code changes, because the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // Devices are written whole or not at all, on both engines: an add writes the
-// Device row, its cameras and its site entries under the key its insert
+// Device row, its cameras (a count of them, or rows given one by one) and
+// its site entries under the key its insert
 // wrote; a failure on the way leaves nothing; an edit rewrites one row; a
 // delete takes the device's cameras and site entries with it.
 #include <devices/DeviceStore.h>
@@ -42,6 +43,15 @@
     return d;
 }
 
+// A camera row as a caller gives it with a new device: no keys yet, and the texts not set here empty.
+devices::tagCameraNameInfo GivenCamera(int number, const char* name) {
+    devices::tagCameraNameInfo c;
+    std::memset(&c, 0, sizeof c);
+    c.CameraNumber = number;
+    std::strcpy(c.Name, name);
+    return c;
+}
+
 class DeviceStore : public zyvtest::RootedEngines {
 protected:
     void SetUp() override {
@@ -61,6 +71,17 @@
         int n = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) ++n;
         return n;
+    }
+    // The camera numbers of the device's rows in RS, in ascending order.
+    template <class RS>
+    std::vector<int> Numbers(int deviceID) {
+        RS rs(&db_);
+        rs.m_strFilter.Format("[DeviceID] = %d", deviceID);
+        rs.m_strSort = "[CameraNumber]";
+        rs.Open();
+        std::vector<int> numbers;
+        for (; !rs.IsEOF(); rs.MoveNext()) numbers.push_back(rs.m_CameraNumber);
+        return numbers;
     }
 };
 
@@ -135,6 +156,48 @@
     EXPECT_TRUE(rs.IsEOF());
 }
 
+TEST_P(DeviceStore, AnAddWithGivenCamerasStoresThoseInRangeAndSiteRowsUpToTheLimit) {
+    // Out of order, with a gap at 2, and with 0 and 65 just outside the range.
+    const std::vector<devices::tagCameraNameInfo> cameras = {GivenCamera(3, "Касса"), GivenCamera(0, "Ноль"),
+                                                             GivenCamera(64, "Двор"), GivenCamera(65, "Лишняя"),
+                                                             GivenCamera(1, "Вход")};
+    tagDeviceInfo d = Device("Магазин");
+    ASSERT_EQ(devices::InsertDeviceWithCameras(db_, d, cameras, 5, 3), StoreResult::Stored);
+    EXPECT_EQ(Numbers<CRSCamera>(d.DeviceID), (std::vector<int>{1, 3, 64}));
+    // The limit is on the camera number, not on how many cameras there are: 64 stays off the site.
+    EXPECT_EQ(Numbers<CRSSubSiteDevice>(d.DeviceID), (std::vector<int>{1, 3}));
+    struct OnSite {
+        int number;
+        const char* name;
+    } onSite[] = {{1, "Вход"}, {3, "Касса"}};
+    for (const OnSite& e : onSite) {
+        CString filter;
+        filter.Format("[DeviceID] = %d AND [CameraNumber] = %d", d.DeviceID, e.number);
+        LONG cameraID = 0;
+        {
+            CRSCamera rs(&db_);
+            rs.m_strFilter = filter;
+            rs.Open();
+            ASSERT_FALSE(rs.IsEOF()) << e.number;
+            EXPECT_STREQ(rs.m_Name, e.name);
+            cameraID = rs.m_CameraID;
+        }
+        CRSSubSiteDevice rs(&db_);
+        rs.m_strFilter = filter;
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF()) << e.number;
+        EXPECT_EQ(rs.m_SiteID, 5);
+        EXPECT_EQ(rs.m_CameraID, cameraID);
+        EXPECT_STREQ(rs.m_CameraName, e.name);
+        EXPECT_EQ(rs.m_TreeStatusDevice, 1);
+    }
+    // Without a site the limit has nothing to say, however high it is.
+    tagDeviceInfo alone = Device("Без сайта");
+    ASSERT_EQ(devices::InsertDeviceWithCameras(db_, alone, cameras, -1, 64), StoreResult::Stored);
+    EXPECT_EQ(Numbers<CRSCamera>(alone.DeviceID), (std::vector<int>{1, 3, 64}));
+    EXPECT_TRUE(Numbers<CRSSubSiteDevice>(alone.DeviceID).empty());
+}
+
 TEST_P(DeviceStore, CameraCountsAreBoundedAndAFailedStepLeavesNothing) {
     // A count outside 0 to 64 is clamped rather than refused: 70 gives 64 cameras and -3 gives
     // none, and the device is stored in both cases.
@@ -163,6 +226,12 @@
     EXPECT_EQ(d.DeviceID, 0);
     EXPECT_EQ(Count<CRSDevice>(""), devicesBefore);
     EXPECT_EQ(Count<CRSCamera>(""), camerasBefore);
+    // The same holds when the caller gives the camera rows.
+    tagDeviceInfo given = Device("Половина");
+    const std::vector<devices::tagCameraNameInfo> cameras = {GivenCamera(1, "Вход"), GivenCamera(2, "Касса")};
+    EXPECT_EQ(devices::InsertDeviceWithCameras(db_, given, cameras, 1, 2), StoreResult::Failed);
+    EXPECT_EQ(Count<CRSDevice>(""), devicesBefore) << "given cameras";
+    EXPECT_EQ(Count<CRSCamera>(""), camerasBefore) << "given cameras";
 }
 
 TEST_P(DeviceStore, AnEditRewritesTheRowAndAGoneDeviceIsReported) {
